When a check in the camera framing tests fails, the message is often hard to use. Comparing two whole framings prints raw bytes. The tables of out-of-range custom sizes and of ignored selections do not say which row failed, the JSON value refusals repeat only the key, and the two invalid saves share one check. Please make these failures readable: show the framing's fields, identify the offending input, and show what was loaded when stored data should have fallen back to the default. What the tests accept and refuse must stay as it is.

These tests spend much of their effort on bad input: custom sizes outside the range, selections that are ignored, settings that do not decode, and JSON that is refused. When such a check fails, the first question is which input caused it and what came out instead. At present the assertions leave much of that unanswered.

The root of the problem is how GoogleTest prints values. For a type with neither a stream operator nor a GoogleTest printer, it falls back to dumping the bytes of the object. CameraFraming declares only a defaulted operator==, and QSize has a QDebug operator but none for std::ostream. A failing EXPECT_EQ on two framings is therefore two blocks of hexadecimal, from which nobody reads a centre of 0.3 or a width of 1080.

The loops make this worse. Every row of the invalid sizes goes through the same two EXPECT_EQ lines, so the line number does not identify the row, and the text "still a canvas an encoder takes" is the same for all of them. The ignored selections have no message at all. In the table of wrong JSON values the key is streamed, but two rows share the key "aspect", so "横版 21:9" and "landscape169" look the same in a failure.

The settings test has a slightly different weakness. It saves custom(0, 1440), then saves a framing with a NaN centre, and only then compares the loaded framing with the chosen one. If either invalid framing were stored, the single check would fail without saying which save was to blame. The loadsDefault lambda reduces its comparison to a bool, so a failure says false and drops the framing that was actually loaded.

I want one small way of turning these values into text. A set of describe overloads in the anonymous namespace covers the double, QSize, QSizeF, QRectF, the optional validation sentence and the framing itself. The framing's text has the aspect label, the custom size, the centre and the scale, which are all six fields. Leaving one out could make two unequal framings look identical in a failure.

The obvious alternative is a PrintTo overload for CameraFraming, which GoogleTest finds through argument-dependent lookup. It would have to live in namespace tavero, though, and this file does not own the type. If another test source in the same binary also prints a framing, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, so I keep the helpers local here.

Another candidate is to print the framing through toJson and json::dump, which would save writing the format by hand. That does not work for this purpose, because toJson throws for a NaN or infinite field, and one of the framings to describe has a NaN centre. A failure message must not throw while it is being built, so describe reads the fields directly.

For the comparison I use a predicate formatter, sameValue, with EXPECT_PRED_FORMAT2. It applies the same == that EXPECT_EQ applies and takes both arguments as one deduced type, so what passes today still passes and what fails today still fails. The macro also keeps the line number of the call and accepts a streamed message. The validation sentence is compared as std::optional<QString> on both sides, and an empty optional reads "no issue", so a missing sentence is obvious.

Doubles need some care. The default six significant digits could print two different centres identically, while a fixed seventeen digits would turn 0.1 into 0.10000000000000001. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.1 stays "0.1" and 0.6497 stays "0.6497". A NaN reads "nan", which is what I want to see when the NaN centre is involved. This needs QLocale, and I include string for the helpers' return type.

Take the first ignored selection, QRectF(0.1, 0.1, 0.039, 0.5), and suppose select wrongly accepts it. Today the failure is two byte dumps for unchanged and before, with no sign of the rectangle. With the new lines it carries "too narrow: 0.039 × 0.5 at (0.1, 0.1)" and the source size. The expected framing reads "横版 16:9, custom 1080 × 1440, centre (0.5, 0.5), scale 1", and the changed framing appears above it in the same form.

Take also the custom(-5, 65) row, whose expected canvas is 64 × 64. If the height came out as 65, the present message would show bytes for both sizes and leave the row to be guessed. With a SCOPED_TRACE per row, the failure says "64 × 65" against "64 × 64", and the trace holds "custom -5 × 65". The trace covers both checks of the row, so the sentence check gains the same context without repeating it.

In the settings test I save the chosen framing again before each invalid save and compare after each one. Without that renewed save, a first invalid framing that slipped into the settings would make the second check fail too and blame the wrong input. The two invalid framings stay the same. The only differences in what is exercised are that the valid one is written more often and the settings are loaded once more, which should be harmless because saving simply stores it under the same key.

For loadsDefault I return a testing::AssertionResult instead of a bool. Its callers sit inside EXPECT_TRUE, which accepts that type and prints its message, so they can stay as they are and keep their own line numbers. The result carries the loaded framing, the default and the stored bytes. For the JSON refusals I stream the whole changed document instead of the key, which contains both the key and the value and so separates the two "aspect" rows.

These are test diagnostics, so what has to be pinned down is that nothing loosens. Each comparison keeps its expected value, every table keeps its rows, and EXPECT_THROW still demands json::DecodeError. The messages themselves appear only on failure, so they are best checked by temporarily altering an expected value in each table and reading the output. I do not add a test for the helpers, since that would mostly repeat their format strings.

@@ -8,11 +8,13 @@
 #include "camera/CameraFraming.h"
 #include "tests/support/TempDir.h"
 
+#include <QLocale>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace tavero;
 using json::Json;
@@ -33,6 +35,42 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
     EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
     EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
+// GoogleTest prints a type it has no printer for as raw bytes, so failures spell these values out.
+// The shortest text that reads back as the same double keeps 0.1 as "0.1"; a NaN reads "nan".
+std::string describe(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+std::string describe(const QSizeF& size) { return describe(size.width()) + " × " + describe(size.height()); }
+
+std::string describe(const QRectF& rect) {
+    return describe(rect.size()) + " at (" + describe(rect.x()) + ", " + describe(rect.y()) + ")";
+}
+
+std::string describe(const std::optional<QString>& issue) { return issue ? issue->toStdString() : "no issue"; }
+
+// All six fields, so that two unequal framings never read the same. Not written through toJson,
+// which throws for a NaN field.
+std::string describe(const CameraFraming& framing) {
+    return rawValue(framing.aspect).toStdString() + ", custom " + std::to_string(framing.customWidth) + " × " +
+           std::to_string(framing.customHeight) + ", centre (" + describe(framing.centerX) + ", " +
+           describe(framing.centerY) + "), scale " + describe(framing.cropScale);
+}
+
+// Compares with == as EXPECT_EQ does, but describes both values on failure. Used through
+// EXPECT_PRED_FORMAT2, which passes the source text of the two arguments first.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut " << expectedText
+                                       << " is\n  " << describe(expected);
 }
 
 // A camera picture with a colour in each quarter: red top-left, green
@@ -84,8 +122,11 @@
                                                        {custom(-5, 65), {64, 64}},
                                                        {custom(4095, std::numeric_limits<qint64>::max()), {4094, 4096}}};
     for (const auto& [framing, size] : invalid) {
-        EXPECT_EQ(framing.validationIssue(), QStringLiteral("宽和高请填写 64～4096 像素。"));
-        EXPECT_EQ(framing.outputSize(), size) << "still a canvas an encoder takes";
+        // Names the row in a failure of either check.
+        SCOPED_TRACE(describe(framing));
+        EXPECT_PRED_FORMAT2(sameValue, framing.validationIssue(),
+                            std::optional<QString>(QStringLiteral("宽和高请填写 64～4096 像素。")));
+        EXPECT_PRED_FORMAT2(sameValue, framing.outputSize(), size) << "still a canvas an encoder takes";
     }
 }
 
@@ -94,11 +135,12 @@
     // 9:16, and resets the crop to centre and full scale.
     CameraFraming framing{CameraAspect::portrait916, 500, 500, 0.1, 0.9, 0.4};
     framing.choose(CameraAspect::custom);
-    EXPECT_EQ(framing, (CameraFraming{CameraAspect::custom, 1080, 1920, 0.5, 0.5, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, framing, (CameraFraming{CameraAspect::custom, 1080, 1920, 0.5, 0.5, 1}));
     // Choosing custom again brings the old size into range: 1001 × 4097 becomes 1000 × 4096.
     framing = {CameraAspect::custom, 1001, 4097, 0.3, 0.3, 0.3};
     framing.choose(CameraAspect::custom);
-    EXPECT_EQ(framing, (CameraFraming{CameraAspect::custom, 1000, 4096, 0.5, 0.5, 1})) << "the same aspect again";
+    EXPECT_PRED_FORMAT2(sameValue, framing, (CameraFraming{CameraAspect::custom, 1000, 4096, 0.5, 0.5, 1}))
+        << "the same aspect again";
 }
 
 TEST(CameraFramingTest, CropsKeepTheOutputAspectInsideThePicture) {
@@ -159,18 +201,26 @@
     expectNear(reversed.cropRect(camera), drawn, 0.001, "drawn up and to the left");
 
     const CameraFraming before;
-    // None of these changes the framing: width 0.039, height 0.03, a start at 0.98, a rectangle
-    // wholly outside, a NaN width and an empty source.
-    const std::pair<QRectF, QSizeF> ignored[] = {{QRectF(0.1, 0.1, 0.039, 0.5), camera},
-                                                 {QRectF(0.1, 0.1, 0.5, 0.03), camera},
-                                                 {QRectF(0.98, 0.1, 0.5, 0.5), camera},
-                                                 {QRectF(1.5, 1.5, 0.5, 0.5), camera},
-                                                 {QRectF(0.1, 0.1, notANumber, 0.5), camera},
-                                                 {drawn, QSizeF(0, 360)}};
-    for (const auto& [rect, source] : ignored) {
+    // None of these changes the framing. Each row gives the reason, which a failure repeats together
+    // with the rectangle and the source size.
+    struct IgnoredSelection {
+        const char* why;
+        QRectF rect;
+        QSizeF source;
+    };
+    const IgnoredSelection ignored[] = {
+        {"too narrow", QRectF(0.1, 0.1, 0.039, 0.5), camera},
+        {"too low", QRectF(0.1, 0.1, 0.5, 0.03), camera},
+        {"only 0.02 of the width inside the picture", QRectF(0.98, 0.1, 0.5, 0.5), camera},
+        {"wholly outside the picture", QRectF(1.5, 1.5, 0.5, 0.5), camera},
+        {"a NaN width", QRectF(0.1, 0.1, notANumber, 0.5), camera},
+        {"an empty source", drawn, QSizeF(0, 360)},
+    };
+    for (const auto& [why, rect, source] : ignored) {
         CameraFraming unchanged = before;
         unchanged.select(rect, source);
-        EXPECT_EQ(unchanged, before);
+        EXPECT_PRED_FORMAT2(sameValue, unchanged, before)
+            << why << ": " << describe(rect) << " in a picture of " << describe(source);
     }
 }
 
@@ -218,23 +268,28 @@
 TEST(CameraFramingTest, KeepsTheLastValidFramingInTheUserDefaults) {
     // TempHome keeps the settings separate, so load starts with nothing stored.
     const test::TempHome home;
-    EXPECT_EQ(CameraFraming::load(), CameraFraming()) << "nothing stored yet";
+    EXPECT_PRED_FORMAT2(sameValue, CameraFraming::load(), CameraFraming()) << "nothing stored yet";
     const CameraFraming chosen{CameraAspect::custom, 1001, 1251, 0.3, 0.425, 0.6497};
     chosen.save();
-    EXPECT_EQ(CameraFraming::load(), chosen);
-
-    // Neither an out-of-range custom size nor a NaN centre replaces the stored framing.
-    custom(0, 1440).save();
+    EXPECT_PRED_FORMAT2(sameValue, CameraFraming::load(), chosen);
+
+    // Neither an out-of-range custom size nor a NaN centre replaces the stored framing. The chosen
+    // framing is saved anew before each, so that a failure blames the framing that caused it.
     CameraFraming unencodable = chosen;
     unencodable.centerX = notANumber;
-    unencodable.save();
-    EXPECT_EQ(CameraFraming::load(), chosen) << "invalid framings are not stored";
+    for (const CameraFraming& refused : {custom(0, 1440), unencodable}) {
+        chosen.save();
+        refused.save();
+        EXPECT_PRED_FORMAT2(sameValue, CameraFraming::load(), chosen)
+            << "invalid framings are not stored: " << describe(refused);
+    }
 
     // Writes raw bytes under the key load reads, then reports whether load fell back to the
-    // default.
-    const auto loadsDefault = [](const QByteArray& stored) {
+    // default and, if it did not, what it loaded from which bytes.
+    const auto loadsDefault = [](const QByteArray& stored) -> testing::AssertionResult {
         QSettings().setValue(QStringLiteral("recording.cameraFraming"), stored);
-        return CameraFraming::load() == CameraFraming();
+        return sameValue("the loaded framing", "the default framing", CameraFraming::load(), CameraFraming())
+               << "\nafter storing " << stored.toStdString();
     };
     Json unknownLabel = toJson(chosen);
     unknownLabel["aspect"] = "宽屏 21:9";
@@ -258,7 +313,7 @@
         // Centres of 100 and -5 and a scale of 0.05 lie outside what cropRect uses, yet round-trip
         // unchanged.
         const CameraFraming stored{aspect, 63, 4097, 100, -5, 0.05};
-        EXPECT_EQ(cameraFramingFromJson(json::parse(json::dump(toJson(stored)))), stored)
+        EXPECT_PRED_FORMAT2(sameValue, cameraFramingFromJson(json::parse(json::dump(toJson(stored)))), stored)
             << "stored as assigned, even outside the usable ranges";
     }
 }
@@ -275,6 +330,7 @@
     for (const auto& [key, value] : wrong) {
         Json changed = valid;
         changed[key] = value;
-        EXPECT_THROW(cameraFramingFromJson(changed), json::DecodeError) << key;
-    }
-}
+        // Two rows share the key "aspect", so the whole document is shown.
+        EXPECT_THROW(cameraFramingFromJson(changed), json::DecodeError) << json::dump(changed).toStdString();
+    }
+}
